The message file window lets the user reach a message only by paging. With many messages saved, finding the one about a birthday means reading them one by one.

Let the user search subjects and texts from this window, by keyboard (Ctrl+F, then F3 and Shift+F3 for the next and previous match) and from the context menus of the window and the text box. Upper case and accents should not matter. The match should be shown selected, the search should wrap round and say so, and unsaved changes must get the usual save question before another message replaces them.

Today the window offers one road to a message: step by step. `UpdateButtons` enables `buttonNext` and `buttonPrev` from `CanGoNext` and `CanGoPrevious`, and the text box menu adds just "Enviar por &e-mail" to the standard entries. The window reaches records through a 16-bit index, so it can show up to 65,536 of them. Someone who remembers a word but not a position has to page until it turns up.

The search needs to read many records without disturbing the one on show. I could call `session_.Show(i)` in a loop, but each call is a whole operation on the file and moves the index and the record buffer, so a search without a match would have to put everything back. `RecordFile` and `FileOperation` already offer what I need: open once, read by index, close. So `FindMessage` walks the file in one operation, and `session_` moves only when there is a message to show.

`RecordFile` warns that two handles on one folder in the same process wait for each other. That would matter if the session kept its file open, but each of its steps opens, acts and closes, and the search runs between steps. The search's own handle is local to `FindMessage` and is closed before anything is shown, so the two never overlap.

Failures should behave like those of any other step. The reading goes through `OnFile` with `FileStep::Other`, and when the data file can be neither opened nor created I throw `DataFileUnavailable`, the error the session's own operations are documented to throw. The actions are connected with `ConnectGuarded`, so whatever escapes goes to the application's error handler. The wait cursor covers the reading, because another copy of the program can hold the folder for up to ten seconds.

For the comparison, `Qt::CaseInsensitive` alone is not enough: in Portuguese, people often leave accents out when they search. `Fold` replaces each character by the base letter of its canonical decomposition and then folds its case. It also treats any white space as a plain space, so "feliz natal" matches even when a line break stands between the two words. What the user types is put into composed form first, so that a separately typed combining accent does not spoil the match.

`Fold` works strictly one character for one. A full decomposition with the marks stripped would be the obvious alternative, but the positions in the folded string would then depend on how each accent was written. With one for one, the position found in the folded text is the position in the field, and `SelectMatch` can use it directly for `setSelection` and for the text cursor. The subject is tried before the text, and the field with the match takes the focus.

The order of the walk has one trap. While a new record is on show, the index equals the record count. With four records and index 4, a plain `(4 + 1) % 4` would start at record 1 and reach record 0 last. I therefore compute the starting record explicitly: forward from 4 it is 0, and backward from 4 it is 3. From index 1 of four, forward visits 2, 3, 0 and finally 1, so the record on show is considered last.

Take a file whose records 0 to 3 have the subjects "Natal", "Aniversário", "Páscoa" and "Aniversário da Ana", with record 0 on show and no such word in the texts. Under the present lines Ctrl+F has no action in this window, and reaching record 3 takes three presses of the next button. With the search, "aniversario" shows record 1 with the word selected in the subject, F3 shows record 3, and another F3 wraps to record 1. If the user looks for "pascoa" while record 2 is on show, the walk comes back to record 2 itself, the match is selected there, and a box says that no other message contains it.

Wrapping has to be visible, otherwise repeated F3 looks like an endless file. `FindMessage` reports whether it passed an end, and the status line then gets a short suffix. Setting `noticeShown_` makes the next edit restore the plain status, the way `DataChange` already treats notices. `SayStatus` probably announces the status caption as it stands, so a screen reader should hear the suffix too.

Unsaved changes need care. Asking the save question before the search would bother the user even when nothing is found and the window stays where it is. So the search looks first, and the question comes only when another message is about to replace the fields. A save can move the record on show, or append it when another copy has changed the file, so I look again after the question rather than trust the earlier index. When the only match is the record on show, I do not read it again, because that would throw away edits the user has not saved.

A few records must be left out. One marked as deleted by another copy, but not yet compacted away, should not turn up as a match, so it is skipped. The walk also stops at `MaxRecords`, because the window's 16-bit index could not show anything beyond that. On an empty file the actions are disabled in `UpdateButtons`, beside the delete button, whose condition is the same.

For the entry points I use `QAction` objects owned by the window instead of further `QShortcut` objects like the one for Esc. One action then serves as both shortcut and menu entry. With `Qt::ActionsContextMenu` the window shows them wherever a child does not claim the right click, and `MemoMenu` adds the same list through `actions()`. The mail entry keeps its object name and stays last. F3 before any search simply asks for the text.

The header stays as it is, so there is no new private member for this. The last search text lives in a shared string that the action handlers hold, which is reasonable because nothing else needs it. The question itself is a `QInputDialog` with Portuguese buttons. It rejects itself when termination is requested, so that it does not keep the program alive.

Tests should pin down the starting record from a new message in both directions, the wrap suffix and its disappearance at the next edit, and a match across a line break. Another case should make sure that a search without a result leaves pending text in the fields and asks no save question. For the dialog, a test can find the action by its object name, trigger it and answer from a timer. `ShowRecord` and `Include` keep their signatures, and the calls to them in the main window and the tests need no change.

@@ -4,6 +4,7 @@
 
 #include "controls/outline.h"
 #include "core/message_session.h"
+#include "core/record_file.h"
 #include "desktop/fonts.h"
 #include "forms/arq_texts.h"
 #include "forms/send_mail.h"
@@ -13,21 +14,29 @@
 #include "pictures/pictures.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QInputDialog>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 
 TFormArq* FormArq = nullptr;
 
 using velumar::core::MessageSession;
+using velumar::core::RecordFile;
 using velumar::core::SubjectMax;
 using velumar::core::TextMax;
 using namespace arq_texts;
@@ -38,6 +47,127 @@
 constexpr unsigned kEndQuestionFlags = framework::MB_TASKMODAL | framework::MB_ICONQUESTION | framework::MB_YESNOCANCEL;
 constexpr unsigned kErrorFlags = framework::MB_TASKMODAL | framework::MB_ICONERROR | framework::MB_OK;
 constexpr unsigned kNoticeFlags = framework::MB_TASKMODAL | framework::MB_OK;
+
+// ---- the search ------------------------------------------------------------
+
+const QString kFindCaption = QStringLiteral("Buscar mensagem");
+const QString kFindLabel = QStringLiteral("Texto a buscar no assunto e na mensagem:");
+const QString kFindNone = QStringLiteral("Nenhuma mensagem do arquivo contém \"%1\".");
+const QString kFindNoOther = QStringLiteral("Nenhuma outra mensagem do arquivo contém \"%1\".");
+const QString kFindFromStart = QStringLiteral(" - a busca recomeçou do início");
+const QString kFindFromEnd = QStringLiteral(" - a busca recomeçou do fim");
+
+enum class Direction { Forward, Backward };
+
+// A message the search met, and whether it went past an end of the file to
+// get there.
+struct Found {
+    std::uint16_t index;
+    bool wrapped;
+};
+
+// The text as the search compares it: no upper case, no accents, and any
+// white space (a line break too) as a space. One character for one, so that
+// a position in the result is the same position in the text.
+QString Fold(const QString& shown) {
+    QString folded = shown;
+    for (QChar& c : folded) {
+        if (c.isSpace()) {
+            c = u' ';
+            continue;
+        }
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Whether the record's subject or text holds `needle` (folded already).
+bool Holds(const velumar::core::TMessageRecord& record, const QString& needle) {
+    if (Fold(text::FromCp1252(record.SubjectString())).contains(needle))
+        return true;
+    return Fold(text::FromCp1252(velumar::core::TextFromStored(record.TextString()))).contains(needle);
+}
+
+// The nearest message with `wanted` from record `from` on, round the end of
+// the file and back; record `from` itself comes last. `from` may be the
+// record count (a new record on show). The whole search is one operation on
+// the data file, and the session's record stays as it is meanwhile.
+std::optional<Found> FindMessage(const QString& wanted, std::int64_t from, Direction direction) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const bool forward = direction == Direction::Forward;
+    const QString needle = Fold(wanted);
+
+    RecordFile file;
+    velumar::core::FileOperation operation(file, [](const velumar::core::IoError& cause) {
+        throw velumar::core::DataFileUnavailable(cause);
+    });
+    // Past the last index the window could not show what was found.
+    const std::int64_t count = std::min(file.Count(), velumar::core::MaxRecords);
+    std::int64_t first = 0;
+    if (forward)
+        first = from + 1 < count ? from + 1 : 0;
+    else
+        first = from > 0 ? std::min(from, count) - 1 : count - 1;
+
+    std::optional<Found> found;
+    velumar::core::TMessageRecord record;
+    for (std::int64_t step = 0; step < count && !found; ++step) {
+        const std::int64_t i = (forward ? first + step : first - step + count) % count;
+        file.ReadAt(i, record);
+        // Another copy may have marked a record and not compacted yet.
+        if (!record.IsDeleted() && Holds(record, needle))
+            found = Found{std::uint16_t(i), forward ? i <= from : i >= from};
+    }
+    operation.Close();
+    return found;
+}
+
+// Selects the first match in the fields, the subject before the text, and
+// puts the focus there. Nothing happens when the fields hold none.
+void SelectMatch(const Ui::TFormArq& ui, const QString& wanted) {
+    const QString needle = Fold(wanted);
+    QLineEdit* subject = ui.ComboBox1->lineEdit();
+    const qsizetype inSubject = Fold(subject->text()).indexOf(needle);
+    if (inSubject >= 0) {
+        ui.ComboBox1->setFocus();
+        subject->setSelection(int(inSubject), int(needle.size()));
+        return;
+    }
+    const qsizetype inText = Fold(ui.memoLembrete->toPlainText()).indexOf(needle);
+    if (inText < 0)
+        return;
+    QTextCursor cursor = ui.memoLembrete->textCursor();
+    cursor.setPosition(int(inText));
+    cursor.setPosition(int(inText + needle.size()), QTextCursor::KeepAnchor);
+    ui.memoLembrete->setTextCursor(cursor);
+    ui.memoLembrete->setFocus();
+}
+
+// Asks what to look for, with the last search as the proposal. False, and
+// `wanted` as it was, when the user gives up or leaves the line empty.
+bool AskWanted(QWidget* owner, QString& wanted) {
+    QInputDialog ask(owner);
+    ask.setFont(owner->font());
+    ask.setWindowTitle(kFindCaption);
+    ask.setLabelText(kFindLabel);
+    ask.setOkButtonText(QStringLiteral("Buscar"));
+    ask.setCancelButtonText(QStringLiteral("Cancelar"));
+    ask.setTextValue(wanted);
+    // The end of the program does not wait for this question.
+    if (Application)
+        QObject::connect(Application, &framework::TApplication::terminateRequested, &ask, &QDialog::reject);
+    if (ask.exec() != QDialog::Accepted)
+        return false;
+    // Composed, as the fields hold their text: one character a letter.
+    const QString typed = ask.textValue().trimmed().normalized(QString::NormalizationForm_C);
+    if (typed.isEmpty())
+        return false;
+    wanted = typed;
+    return true;
+}
 
 }  // namespace
 
@@ -142,7 +272,7 @@
         if (!filling_)
             DataChange();
     });
-    // The text box's own menu, and a new mail with its text.
+    // The text box's own menu, with the search and a new mail with its text.
     ui->memoLembrete->setContextMenuPolicy(Qt::CustomContextMenu);
     framework::ConnectGuarded(ui->memoLembrete, &QWidget::customContextMenuRequested, this,
                               [this](const QPoint& at) { MemoMenu(at); });
@@ -164,6 +294,72 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, ui->buttonSair, &QPushButton::click);
 
+    // The search. What was looked for last stays for "next" and "previous".
+    const auto wanted = std::make_shared<QString>();
+    const auto search = [this, wanted](Direction direction) {
+        const auto look = [this, &wanted, direction] {
+            return OnFile(FileStep::Other,
+                          [&] { return FindMessage(*wanted, session_.RecordIndex(), direction); });
+        };
+        const auto isAnother = [this](const std::optional<Found>& found) {
+            return found && (session_.IsNew() || found->index != session_.RecordIndex());
+        };
+        std::optional<Found> found = look();
+        // The save question only when the record on show is really left; the
+        // save may move records, so the place is looked up again after it.
+        if (isAnother(found) && PendingChanges()) {
+            SaveQuestion();
+            found = look();
+        }
+        if (!isAnother(found)) {
+            // The record on show is not read again: its fields may hold
+            // changes the user has not saved.
+            if (found)
+                SelectMatch(*ui, *wanted);
+            framework::MessageBoxA(this, (found ? kFindNoOther : kFindNone).arg(*wanted), kFindCaption, kNoticeFlags);
+            return;
+        }
+        ShowRecord(found->index);
+        ui->buttonAdd->setEnabled(true);
+        if (found->wrapped) {
+            // Like the other notices, it goes with the next edit.
+            ui->panelStatus->SetCaption(ui->panelStatus->Caption() +
+                                        (direction == Direction::Forward ? kFindFromStart : kFindFromEnd));
+            noticeShown_ = true;
+        }
+        SelectMatch(*ui, *wanted);
+        SayStatus(true);
+    };
+    const auto ask = [this, wanted, search](Direction direction) {
+        if (AskWanted(this, *wanted))
+            search(direction);
+    };
+    const auto again = [wanted, ask, search](Direction direction) {
+        if (wanted->isEmpty())
+            ask(direction);
+        else
+            search(direction);
+    };
+
+    // The window's own actions are those of the search: its context menu
+    // (wherever a field has none of its own) shows them, with their keys.
+    const auto action = [this](const QString& caption, const QString& name, const QKeySequence& keys,
+                               const std::function<void()>& handler) {
+        auto* made = new QAction(caption, this);
+        made->setObjectName(name);
+        made->setShortcut(keys);
+        made->setShortcutVisibleInContextMenu(true);
+        framework::ConnectGuarded(made, &QAction::triggered, this, [handler](bool) { handler(); });
+        addAction(made);
+    };
+    action(QStringLiteral("&Buscar mensagem..."), QStringLiteral("BuscarMensagem"),
+           QKeySequence(Qt::CTRL | Qt::Key_F), [ask] { ask(Direction::Forward); });
+    action(QStringLiteral("Buscar pró&xima"), QStringLiteral("BuscarProxima"), QKeySequence(Qt::Key_F3),
+           [again] { again(Direction::Forward); });
+    action(QStringLiteral("Buscar a&nterior"), QStringLiteral("BuscarAnterior"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F3), [again] { again(Direction::Backward); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(ui->ComboBox1, ui->memoLembrete);
     setTabOrder(ui->memoLembrete, ui->buttonAdd);
     setTabOrder(ui->buttonAdd, ui->buttonDel);
@@ -194,6 +390,8 @@
 void TFormArq::MemoMenu(const QPoint& at) {
     QMenu* menu = ui->memoLembrete->createStandardContextMenu(at);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());  // the search
     menu->addSeparator();
     QAction* mail = menu->addAction(QStringLiteral("Enviar por &e-mail"));
     mail->setObjectName(QStringLiteral("EnviarEmail"));
@@ -302,6 +500,9 @@
     ui->buttonNext->setEnabled(session_.CanGoNext());
     ui->buttonPrev->setEnabled(session_.CanGoPrevious());
     ui->buttonDel->setEnabled(session_.CanDelete());
+    // An empty file has nothing to search.
+    for (QAction* search : actions())
+        search->setEnabled(session_.Count() > 0);
 }
 
 void TFormArq::ClearFields() {
